The records that set the background colour, background mode, ROP2, text alignment and text colour mark their attributes dirty even when they repeat the value already in force. A ROP2 value outside 1 to 16, which is refused, does the same to the line and fill attributes. The drawing state then claims a change that never happened, and the host is probably sent attributes it already has. These records should mark attributes dirty only when the stored value really changes, as the polygon fill mode record already does. Stored values and return values must stay the same.

The dirty flags in the drawing state exist to say that an attribute differs from what was last told to the host. In five of the handlers here they say something weaker, namely that a record of that kind arrived. handleSetBkColor, handleSetBkMode, handleSetROP2, handleSetTextAlign and handleSetTextColor each set their flag to 1 without looking at the value they overwrite. handleSetPolyFillMode is the exception: it compares the new mode with saved.polyFillMode first, and its comment says that repeating the current mode leaves the flag as it was.

The clearest fault is in handleSetROP2. Its range check accepts 1 to 16, and the comment says that a value such as 17 keeps the previous mix. The two assignments below the check still run for 17, so a record that was refused marks both the line and the fill attributes. Nothing in the state has changed, yet two flags say it has.

Take a state with mixMode 5 and both flags at 0, and a ROP2 record with value 17. At present mixMode stays 5, lineAttrDirty and fillAttrDirty become 1, and the handler returns 1. With the change the handler returns 1 straight after the range check, with mixMode still 5 and both flags still 0. For a second case, take a background colour record with bytes FF FF FF 00 while white is already in force and fillAttrDirty is 0. Today the flag becomes 1; afterwards it stays 0, and the colour is white either way.

The cost is probably in the output rather than in correctness. A set flag should lead to a new attribute object before the next figure, and metafiles often repeat their attribute records around every figure. I have not confirmed how the emitting code reads the flags, but a flag that is set without a change can only cause extra work there.

I want the comparison in one place, because the order matters: the old value has to be compared before the new one is stored, or the change goes unnoticed. A small helper, storeChanged, does both and returns whether the field changed. It needs one form for u32 fields and one for Rgb. Rgb is a plain struct without a comparison operator, so its three components are compared one by one, which also keeps the unread fourth colour byte out of the decision. handleSetPolyFillMode moves to the same helper, so its open-coded comparison does not remain as a second version of the rule; what it does stays as it is.

The alternative is to leave the handlers alone and compare whole attribute sets at the point where they are emitted. That would need a record of everything last sent and would reach well beyond these handlers. The comparison in handleSetPolyFillMode already shows the local convention, and following it is the smaller step. I also leave the background mode without a range check, since its comment states that as the intended behaviour and it is a separate question.

For ROP2 the comparison has to be on the mix code and not on the raw value, because the code is what the handler stores. The table maps both 3 and 5 to code 5, and both 6 and 7 to code 6. Going from ROP2 3 to ROP2 5 therefore stores the same mixMode and should mark nothing. Going from 3 to 7 changes the code from 5 to 6 and must mark both line and fill, as it does now.

Text alignment needs some care. textUpdateCP is derived from bit 0 of the alignment, but it sits in the state beside saved, not inside it. If something else puts saved.textAlign back without deriving the flag again, a repeated alignment record is what brings the two into step. So I keep that assignment unconditional and make only textAttrDirty depend on the comparison. An alignment of 25 still gives textUpdateCP 1, and 24 still gives 0, whether or not the alignment was already in force.

The helper must never clear a flag. If fillAttrDirty is already 1 from an earlier change that has not been emitted, a repeated colour has to leave it at 1. Since the handlers only ever assign 1, that holds. A repeated record then has the same effect on the flags as no record at all, which is why I consider this safe. One assumption still has to be checked: the initial state should start with its flags set, or otherwise make the defaults known to the host, because a file that opens by setting a default value will no longer mark it. The fill mode already relies on this.

Tests should start each of the five handlers with clear flags, send the value in force and expect the flags to stay 0, then send a different value and expect 1. Colours should differ in one component at a time, so that each of the three comparisons is exercised. ROP2 needs 17, the pair 3 and 5, and the pair 3 and 7. One case should start with a flag at 1 and repeat a value, expecting 1 afterwards, and one should set textUpdateCP wrong by hand and repeat the alignment, expecting it to be corrected while textAttrDirty stays 0.

@@ -14,15 +14,29 @@
     return {p[0], p[1], p[2]};
 }
 
+// Both forms store the value and tell whether that changed the field. The handlers mark their
+// attributes dirty only then: a record that repeats what is in force leaves the flags as they
+// were, set or not, as if it had not come.
+bool storeChanged(u32* field, u32 value) {
+    const bool changed = *field != value;
+    *field = value;
+    return changed;
+}
+
+bool storeChanged(Rgb* field, const Rgb& value) {
+    const bool changed = field->red != value.red || field->green != value.green || field->blue != value.blue;
+    *field = value;
+    return changed;
+}
+
 }  // namespace
 
 u32 handleSetBkColor(EmfSource* source) {
     const u8* body = requireBody(source, 4);
     if (!body) return 0;
-    source->state.saved.bkColor = colourAt(body);
+    if (storeChanged(&source->state.saved.bkColor, colourAt(body))) source->state.fillAttrDirty = 1;
     // What a handler leaves unconsumed, here one byte, is skipped when the next header is read.
     consumeBody(source, 3);
-    source->state.fillAttrDirty = 1;
     return 1;
 }
 
@@ -30,8 +44,7 @@
 u32 handleSetBkMode(EmfSource* source) {
     const u8* body = requireBody(source, 4);
     if (!body) return 0;
-    source->state.saved.bkMode = readU32(body);
-    source->state.fillAttrDirty = 1;
+    if (storeChanged(&source->state.saved.bkMode, readU32(body))) source->state.fillAttrDirty = 1;
     return 1;
 }
 
@@ -39,9 +52,12 @@
     const u8* body = requireBody(source, 4);
     if (!body) return 0;
     u32 rop2 = readU32(body);
-    // The range check also keeps the table index in bounds. Value 7 gives code 6; a value such as
-    // 17 keeps the previous mix, and the record still succeeds.
-    if (rop2 >= 1 && rop2 <= 16) source->state.saved.mixMode = kMixCodeOfRop2[rop2];
+    // The range check also keeps the table index in bounds. A value such as 17 keeps the previous
+    // mix and marks nothing, and the record still succeeds.
+    if (rop2 < 1 || rop2 > 16) return 1;
+    // Compared as mix codes, since the code is what is stored: value 7 gives code 6, but values 3
+    // and 5 both give code 5, so going from one of these to the other changes nothing.
+    if (!storeChanged(&source->state.saved.mixMode, kMixCodeOfRop2[rop2])) return 1;
     // The mix mode counts among both the line and the fill attributes, so both are marked.
     source->state.lineAttrDirty = 1;
     source->state.fillAttrDirty = 1;
@@ -51,19 +67,20 @@
 u32 handleSetTextAlign(EmfSource* source) {
     const u8* body = requireBody(source, 4);
     if (!body) return 0;
-    source->state.saved.textAlign = readU32(body);
+    const u32 align = readU32(body);
+    if (storeChanged(&source->state.saved.textAlign, align)) source->state.textAttrDirty = 1;
     // Bit 0 is TA_UPDATECP, kept apart as a 0 or 1 flag: an alignment of 25 gives 1, 24 gives 0.
-    source->state.textUpdateCP = source->state.saved.textAlign & 1;
-    source->state.textAttrDirty = 1;
+    // The flag lies outside the saved attributes, so a repeated alignment sets it as well.
+    source->state.textUpdateCP = align & 1;
     return 1;
 }
 
 u32 handleSetTextColor(EmfSource* source) {
     const u8* body = requireBody(source, 4);
     if (!body) return 0;
-    source->state.saved.textColor = colourAt(body);
-    // Only the text attributes are marked; line and fill flags stay as they were.
-    source->state.textAttrDirty = 1;
+    // Only the text attributes are marked, and only by a new colour; line and fill flags stay as
+    // they were.
+    if (storeChanged(&source->state.saved.textColor, colourAt(body))) source->state.textAttrDirty = 1;
     return 1;
 }
 
@@ -83,10 +100,8 @@
     // ALTERNATE (1) and WINDING (2); the drawing system refuses other values.
     u32 mode = readU32(body);
     if (mode != kFillModeAlternate && mode != kFillModeWinding) return 1;
-    // Compared before the new mode is stored, or the change would go unnoticed. Repeating the
-    // current mode leaves the flag as it was.
-    if (mode != source->state.saved.polyFillMode) source->state.fillAttrDirty = 1;
-    source->state.saved.polyFillMode = mode;
+    // Repeating the current mode leaves the flag as it was.
+    if (storeChanged(&source->state.saved.polyFillMode, mode)) source->state.fillAttrDirty = 1;
     return 1;
 }
 
